The GL particle test checks one sprite at the origin and one burst, so it says little about how particles reach the screen. A sprite mirrored left to right or top to bottom would still pass. So would a near sprite that blocks a farther one, or a frame with more points than the emitter's vertex buffer holds that loses its last sprite. Please cover these three cases with real pixels, and keep the existing checks as strict as they are. Each case should run as its own test on the shared device, so that a failure points at its cause.

The present test puts a single blue sprite on the device, reads the back buffer, and then reuses the same manager for a burst. `SingleSprite` takes only a colour, and its `setup` never sets a position, so the sprite always stands at the origin. The origin projects to the middle of the 64×64 frame, and the middle is the one place that looks the same however the picture is flipped.

That is the first gap. If the x axis or the row order of the read-back were reversed, the centre pixel would still be blue and the corner at (2, 2) would still be black. The burst does not help, because it is judged only by the number of lit pixels, and a mirrored picture has the same number.

The second gap concerns depth. The emitter's documented behaviour is to switch depth writes off while it draws and to blend additively. One sprite cannot show whether that works on a real device. If a near sprite left its depth behind, a farther sprite drawn afterwards would be rejected by the depth test, and nothing in the present checks would notice.

The third gap concerns streaming. The emitter has a vertex buffer of 2,048 vertices and fills it in batches of 512, wrapping to the start when it reaches the end. The burst here has 200 live particles. Without trails that is a single batch, and even with trails at most eight points per particle make 1,600, which is still less than the buffer. Whether earlier batches survive the wrap within one frame is a question for a real GL device, since a recording device only keeps the calls and vertices.

Each new case needs the same device, resource scope, clock and manager that the present test builds by hand, as well as the same sequence of starting a frame, rendering, ending the scene and reading back. I could append more sections to the existing test, but then one early failure would hide the later cases or leave particles in them. Copying the preparation into three more tests would bury the few lines that matter. A fixture is the better fit. I name it `ParticleGl`, so the existing test keeps its full name for anyone who filters on it.

The fixture's member order matters. The device comes first because `ResourceScope` receives it, then the clock, and the manager comes last so that it is destroyed before the resources it draws with. The null check on the device moves to `SetUp`, where a fatal failure stops the test body from running. `deleteAll` moves to `TearDown`, so the manager is emptied even when a test stops early, whereas today a failed assertion skips that call.

The drawing helper returns an image, so it cannot use the fatal assertions that return from a void function. It uses `EXPECT_TRUE` and `EXPECT_EQ` for the same two conditions, and the test still fails if either is false. It then resizes the pixels to the full frame, so a failed read gives black pixels instead of an out-of-range access. It also clears the alpha byte of every pixel. The existing colour checks mask the bits they use, so they get the same values as before, and whole pictures can be compared without depending on alpha rounding.

For placement, `SingleSprite` gains a position and the test uses (20, 20, 0). The projection has a 45° field of view, and I take `startFrame` to place the camera 100 units back. Half the view is then about 41.4 units, or 32 pixels, so 20 units are about 15.5 pixels. The sprite lands at about (47.5, 16.5), which is pixel (47, 16) with rows counted from the top. With point scaling by distance, its width is about 12 pixels, so it stays well inside its own quarter.

The test expects more than 0x80 of blue at (47, 16) and black at the three mirrored points (16, 16), (47, 47) and (16, 47). If x were reversed, the glow would be at (16, 16); if the rows were reversed, it would be at (47, 47). Under the present checks, either fault gives exactly the same results as a correct picture. The three points together also catch a picture that is rotated by half a turn.

For depth, one sprite stands at z = -10 and is drawn alone, and then a second one is added at the origin behind it. Both have a quarter of full blue, because full blue would already saturate the channel and leave nothing to add. If the texture is close to white in its centre, the near sprite gives about 64. The second gives 0.25 + 0.25 × 0.75 = 0.4375, or about 112. If the near sprite wrote depth, the centre would stay at about 64. I compare the two frames instead of expecting 112, because the exact number depends on the texture.

For streaming, I first draw one blue sprite alone and keep the picture. Then I insert 2,048 default particles in front of it. Their colours are all zero, so under additive blending they contribute nothing, but each still takes a vertex. The blue sprite becomes point number 2,049, in the fifth batch, after the buffer has wrapped. The new picture must equal the old one pixel for pixel. I also check that the centre of the first picture is lit, because otherwise two black frames would satisfy the comparison.

I considered a special emitter that produces many particles, but the emitter's particle list is public and the insertion is a short loop in the only test that needs it. Using `ParticleEmitter::kVertexBufferSize` for the count, instead of writing 2,048, keeps the case meaningful if the buffer size changes later. Inserting at the front moves the list's pointers each time, which is cheap at this size.

The burst check keeps its seed, its count of 200, its clock step to 64.25 and its limits on lit pixels; only the way its frame is drawn and read changes. The thing still to check is that the sprite texture is bright at its centre when sampled at the new position. That is probably so, since the existing centre check already demands more than 0x80 about half a pixel off the sprite's middle, and the new sample lies closer to it. The comment at the top of the file also needs to mention the new cases, because it describes what the tests demand.

@@ -2,6 +2,8 @@
  * Renders particles on a real GL device into a 64×64 offscreen back buffer and reads the pixels
  * back. One still blue sprite must light the centre and leave a corner black. A seeded
  * 200-particle burst, a quarter second in, must light more than 100 pixels but not all of them.
+ * A sprite off the centre must not come out mirrored, a nearer sprite must not block a farther
+ * one, and a sprite behind a whole vertex buffer of others must look as it does alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +40,10 @@
     return device;
 }
 
-// One still sprite of the given colour at the origin, without trail.
+// One still sprite of the given colour at the given position, without trail.
 class SingleSprite : public ParticleEmitter {
 public:
-    explicit SingleSprite(gfx::ColorValue c) : colour(c) {}
+    SingleSprite(gfx::ColorValue c, gfx::Vec3 at) : colour(c), position(at) {}
     // Starts from the Fire row but makes one long-lived 20-unit sprite. Its colour equals its fade
     // colour, so the drawn colour does not depend on life.
     void setup(ParticleManager&) override {
@@ -52,6 +54,7 @@
         applyParameters(p);
         auto sprite = std::make_unique<Particle>();
         sprite->life = 1;
+        sprite->position = position;
         sprite->colour = colour;
         sprite->fadeColour = colour;
         particles.push_back(std::move(sprite));
@@ -59,6 +62,7 @@
 
 private:
     gfx::ColorValue colour;
+    gfx::Vec3 position;
 };
 
 // Clears to opaque black and sets a camera 100 units back on -z, looking at the origin with a 45°
@@ -73,23 +77,46 @@
                         gfx::perspectiveFovLH(3.14159265f / 4, 1, 1, 2000));
 }
 
+// The shared device with its resources, the clock at 64 seconds and an empty manager.
+class ParticleGl : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(device, nullptr)
+            << "no GL context: the offscreen driver with EGL and Mesa is needed";
+        manager.device = device;
+    }
+    void TearDown() override { manager.deleteAll(); }
+
+    void addSprite(gfx::ColorValue colour, gfx::Vec3 position = {}) {
+        manager.addEmitter(std::make_unique<SingleSprite>(colour, position));
+    }
+
+    // Draws one frame of render group 0 and returns its pixels with the alpha byte cleared.
+    gfx::Image draw() {
+        startFrame(*device);
+        manager.render(0);
+        device->endScene();
+        gfx::Image image;
+        EXPECT_TRUE(device->readBackBuffer(image));
+        EXPECT_EQ(image.width, kSize);
+        image.pixels.resize(kSize * kSize);  // black where a failed read left nothing
+        for (uint32_t& pixel : image.pixels) {
+            pixel &= 0xFFFFFFu;
+        }
+        return image;
+    }
+
+    gfx::GlRenderDevice* device = glDevice();
+    ResourceScope scope{device};
+    AppClockScope clock{64.0};
+    ParticleManager manager;
+};
+
 }  // namespace
 
-TEST(ParticleGl, SpritesAddTheirColourWhereTheyStandAndNowhereElse) {
-    gfx::GlRenderDevice* device = glDevice();
-    ASSERT_NE(device, nullptr) << "no GL context: the offscreen driver with EGL and Mesa is needed";
-    ResourceScope scope(device);
-    AppClockScope clock(64.0);
-    ParticleManager manager;
-    manager.device = device;
-    manager.addEmitter(std::make_unique<SingleSprite>(gfx::ColorValue{0, 0, 1, 1}));
-
-    startFrame(*device);
-    manager.render(0);
-    device->endScene();
-    gfx::Image image;
-    ASSERT_TRUE(device->readBackBuffer(image));
-    ASSERT_EQ(image.width, kSize);
+TEST_F(ParticleGl, SpritesAddTheirColourWhereTheyStandAndNowhereElse) {
+    addSprite({0, 0, 1, 1});
+    gfx::Image image = draw();
     // The centre pixel of the row-major image; the masks below treat the low byte as blue and bits
     // 16–23 as red.
     const uint32_t centre = image.pixels[(kSize / 2) * kSize + kSize / 2];
@@ -107,15 +134,42 @@
     // A quarter second later, the particles have moved apart.
     gAppTime = 64.25;
     manager.update();
-    startFrame(*device);
-    manager.render(0);
-    device->endScene();
-    ASSERT_TRUE(device->readBackBuffer(image));
+    image = draw();
     int lit = 0;
     for (uint32_t pixel : image.pixels) {
         lit += (pixel & 0xFFFFFFu) != 0;
     }
     EXPECT_GT(lit, 100) << "sprites over the frame";
     EXPECT_LT(lit, static_cast<int>(kSize * kSize)) << "but not all of it";
-    manager.deleteAll();
 }
+
+TEST_F(ParticleGl, SpriteUpAndToTheRightIsNotMirrored) {
+    // Seen from 100 units away, 20 units are about 15 pixels and the sprite is about 12 wide.
+    addSprite({0, 0, 1, 1}, {20, 20, 0});
+    const gfx::Image image = draw();
+    EXPECT_GT(image.at(47, 16) & 0xFFu, 0x80u) << "blue glow at the sprite";
+    EXPECT_EQ(image.at(16, 16), 0u) << "nothing up to the left";
+    EXPECT_EQ(image.at(47, 47), 0u) << "nothing down to the right";
+    EXPECT_EQ(image.at(16, 47), 0u) << "nothing down to the left";
+}
+
+TEST_F(ParticleGl, NearerSpriteDoesNotBlockAFartherOneDrawnLater) {
+    // A quarter of full blue leaves room for the second sprite's light.
+    addSprite({0, 0, 0.25f, 1}, {0, 0, -10});
+    const uint32_t nearOnly = draw().at(kSize / 2, kSize / 2) & 0xFFu;
+    addSprite({0, 0, 0.25f, 1});
+    EXPECT_GT(draw().at(kSize / 2, kSize / 2) & 0xFFu, nearOnly) << "the farther one adds to it";
+}
+
+TEST_F(ParticleGl, SpriteAfterAWholeVertexBufferLooksAsItDoesAlone) {
+    addSprite({0, 0, 1, 1});
+    const gfx::Image alone = draw();
+    EXPECT_GT(alone.at(kSize / 2, kSize / 2), 0u);
+    // Colourless particles add no light, but they fill the buffer once, so the sprite is drawn
+    // from a batch after the wrap.
+    auto& particles = manager.emitters[0]->particles;
+    for (int32_t i = 0; i < ParticleEmitter::kVertexBufferSize; ++i) {
+        particles.insert(particles.begin(), std::make_unique<Particle>());
+    }
+    EXPECT_EQ(draw().pixels, alone.pixels);
+}
